zv_fuzz_seeds takes only the corpus folder and always writes all the seeds, so someone who changed one writer must rewrite the whole corpus to refresh a few files. Let the caller name, after the folder, the groups of seeds to write. A call with just the folder must work as it does today. A misspelt group must be refused before anything is written, with the valid names shown.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. After that it calls fifteen seed functions in a fixed order, from `PropertySeeds` to `DisplaySeeds`, with no way to leave one out. Someone who changes only the picture code still has to run all of them, and an unrelated problem counted in `failures` makes that run return 1.

The seed functions take no arguments and return nothing, so `main` can hold them in a table that pairs a name with a function pointer. The group is a better unit of selection than the target subfolder. `main` already works in groups, while filtering by subfolder would have to reach inside the functions, and one function probably fills several subfolders. The names follow the functions, so `PictureSeeds` becomes `picture` and `ConverterSettingsSeeds` becomes `converter_settings`. The same table drives the name check, the usage text and the calls, so a group added later needs only one entry.

The requested names go into a `std::set`, so a repeated name counts once. I then add up how many table names occur in that set. Table names are distinct, so this sum equals the size of the set exactly when every requested name is known. With `fuzz/corpus picture`, `argc` is 3, so the present code prints the usage and returns 2. The new code finds one known name for one requested name and runs only `PictureSeeds`. With `fuzz/corpus picture fnt`, the sum is 1 but the set holds two names, so the program prints the usage and returns 2. That happens before `output` is set or any seed function runs, so a typing error cannot leave a partly refreshed corpus. An empty string as a group is refused in the same way.

With only the folder, the set is empty, the sum is 0, and the loop runs the whole table. The table keeps the present call order, so existing build steps that pass one argument get the same sequence. Named groups also run in table order, whatever their order on the command line. The start of the set's range is clamped with `std::min(argc, 2)`, so a call without arguments stays within `argv` and still ends in the usage text. `zvfuzz::UseNullRenderer` still runs before any group, because a selected group may register textures or save scenes just as a full run does.

The usage output changes: it shows the optional groups and a second line with their names. The comment at the top of the file needs the new form as well. A test should pin down that a folder alone still writes the full corpus, that one group leaves the others' files alone, and that an unknown name returns 2 without creating anything in the corpus folder. Each group's independence from the groups before it still has to be checked by running it alone into an empty folder. I expect it to hold, since `main` passes nothing from one function to the next.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, every file through the project's own writers (bitmaps
 // and waves byte by byte and jpgs through libjpeg, for which the project has no writer), or taken
 // from the project's own texts (the sample aircraft's descriptions, the program's shaders):
-//   zv_fuzz_seeds <output folder>     (normally fuzz/corpus; one subfolder per target)
+//   zv_fuzz_seeds <output folder> [group...]     (normally fuzz/corpus; one subfolder per target)
+// Without a group every seed is written, else only those of the named groups; a call without
+// arguments lists the names.
 // Files stay small, so the corpus is cheap to keep and to replay.
 #include "avionics/cockpit/zvcontrol.h"
 #include "avionics/cockpit/zvsound.h"
@@ -1138,9 +1140,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zv_fuzz_seeds <corpus folder>\n");
+    // The groups by their command line names, in the order they are written.
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"property", PropertySeeds}, {"scene", SceneSeeds},       {"picture", PictureSeeds},
+        {"compress", CompressSeeds}, {"message", MessageSeeds},   {"value", ValueSeeds},
+        {"registry", RegistrySeeds}, {"aircraft", AircraftSeeds}, {"geometry", GeometrySeeds},
+        {"converter_settings", ConverterSettingsSeeds},           {"wave", WaveSeeds},
+        {"shader", ShaderSeeds},     {"font", FontSeeds},         {"tile", TileSeeds},
+        {"display", DisplaySeeds}};
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    size_t known = 0;
+    for (const auto& [name, write] : groups)
+        known += wanted.count(name);
+    // Fewer known names than wanted ones means a misspelt group; nothing has been written yet.
+    if (argc < 2 || known != wanted.size())
+    {
+        std::fprintf(stderr, "usage: zv_fuzz_seeds <corpus folder> [group...]\ngroups:");
+        for (const auto& [name, write] : groups)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Made absolute, so that output/.. resolves even for a relative argument.
@@ -1148,21 +1166,9 @@
     zvfuzz::Folder();
     // Set before the first texture is registered or scene saved.
     zvfuzz::UseNullRenderer();
-    PropertySeeds();
-    SceneSeeds();
-    PictureSeeds();
-    CompressSeeds();
-    MessageSeeds();
-    ValueSeeds();
-    RegistrySeeds();
-    AircraftSeeds();
-    GeometrySeeds();
-    ConverterSettingsSeeds();
-    WaveSeeds();
-    ShaderSeeds();
-    FontSeeds();
-    TileSeeds();
-    DisplaySeeds();
+    for (const auto& [name, write] : groups)
+        if (wanted.empty() || wanted.count(name) != 0)
+            write();
     // Returns 1 if any Fail call was counted, so a partial corpus is noticed.
     return failures == 0 ? 0 : 1;
 }
